The channel between a running instance and later starts does not work when its folder has a long path. If the full path of the socket file does not fit into a Unix socket address, the primary refuses to listen and a later start gives up at once, although the folder itself is perfectly usable. Since callers may choose the folder, command lines should be handed over from such deep folders too, with the socket file still at its usual place. A later start should then retry up to its timeout there, as it does with a short path. Short paths must keep working as they do now.

The limit comes from `makeAddress`. It copies the full path of the socket file into `sun_path`, a fixed field of `sockaddr_un` that holds 108 bytes on Linux, and it returns false when the path is as long as the field or longer. The check itself is right, because the field needs room for the terminating zero. What is missing is any other way to address a file whose path is longer than that.

Both directions fail because of it. `startListening` returns false before it creates a socket, so that primary never accepts a command line. `sendToPrimary` returns false before it computes its deadline, so a later start does not even try to connect. The application uses the result of `sendToPrimary` in a condition, so a false result probably makes the second start carry on as a separate editor, which is what this channel is meant to prevent.

The folder is an optional constructor argument and defaults to the user's runtime folder. The default is usually short, but a caller or a test may pass a directory deep inside a temporary tree. Ordinary file calls accept much longer paths than `sun_path` does, so the length of the address field is a poor reason to turn such a folder down.

I want a shorter name for the same file, not a different file. On Linux, an open directory descriptor can be used as a path prefix through `/proc/self/fd/`, and `bind` and `connect` both resolve that prefix to the real directory. The socket therefore appears in the chosen folder under its usual name, and `getSocketFile` still tells the truth. The code around these calls already depends on Linux or close relatives of it through `SOCK_CLOEXEC`, so I accept a Linux mechanism here.

I considered three alternatives. Changing the working directory and binding a relative name affects the whole process, and other threads could resolve their own relative paths wrongly in the meantime. Moving the socket to a shorter folder would separate it from the place that callers expect, and both instances would have to agree on the new location. The abstract socket namespace has no file at all, so the `umask` call around `bind` would no longer protect anything.

The descriptor has to stay open for as long as the address is used, because the text in `sun_path` names its number. That is why I replace the free function with a small class, `SocketAddress`, which owns both the `sockaddr_un` and the descriptor and closes the descriptor in its destructor. A plain function with another output parameter would leave each caller to close the descriptor on every return path, and `sendToPrimary` has several of those. The class is non-copyable, so the descriptor cannot be closed twice.

`SocketAddress` tries the full path first and opens the folder only when that path does not fit. Short paths therefore put exactly the same bytes into `sun_path` as today and cost no extra descriptor. The folder is opened with `O_PATH`, since I only need it for path resolution, and with `O_DIRECTORY` and `O_NOFOLLOW`, so that only a real directory is accepted. `O_CLOEXEC` matches how the sockets are created.

Take a folder whose path is 120 bytes long and a socket file named `editor.socket`. The full path is 134 bytes, so `makeAddress` returns false today, and so do `startListening` and `sendToPrimary`. With the new class, if the folder gets descriptor 9, the address becomes `/proc/self/fd/9/editor.socket`, which is 29 bytes and fits easily. The primary binds the socket inside the deep folder, and a later start connects to it through a descriptor of its own. The two numbers need not match, because both names lead to the same file.

Now take a full path of 107 bytes. The comparison `path.size() >= sizeof (address.sun_path)` is false, so the path is copied together with its terminating zero, both now and afterwards. At 108 bytes the comparison is true. That path is refused today and will go through the folder descriptor instead. The comparison stays the same, and only the consequence of failing it changes.

Some cases still return false. If the folder cannot be opened, or if the file name alone is too long even behind the short prefix, `isValid` is false and both functions return at once, as they do now. If `/proc` is not mounted, the address is well formed but `bind` fails, so `startListening` reaches its existing `! bound` branch. `sendToPrimary` then retries until its deadline before it returns false. The same wait applies in a deep folder whose primary is not listening yet, and there it is wanted, because it gives the primary time to start.

The checks on the state of the object stay ahead of the address. `startListening` still rejects a secondary, a channel that is already listening and an empty `socketFile` before anything is opened, and `sendToPrimary` still rejects a primary first. In both functions the `SocketAddress` is a local constant, so it outlives the `bind` call and every round of the retry loop. The `unlink` of a leftover socket file keeps using the full path, since that call does not go through `sun_path`.

A test should create a private folder whose path is well beyond 108 bytes and put two channels on it. It should check that `startListening` returns true, that a file exists at `getSocketFile`, and that `sendToPrimary` returns true with the exact text arriving in the callback. A second case should send from a short folder to confirm the direct form. It is also worth running socket paths of 107 and 108 bytes, because the choice between the two forms is made there.

@@ -3,7 +3,8 @@
  * over a Unix socket. Whoever takes an exclusive lock in a private folder becomes primary; without
  * a private folder or a lock file, the instance runs as primary alone. startListening runs
  * acceptLoop on a thread that passes each command line to the message thread. sendToPrimary
- * retries until the primary listens or time runs out.
+ * retries until the primary listens or time runs out. A socket path too long for a socket address
+ * is reached through an open descriptor of its folder.
  */
 #include "app/SingleInstanceChannel.h"
 
@@ -37,19 +38,56 @@
     return S_ISDIR (info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-bool makeAddress (const juce::File& socketFile, sockaddr_un& address)
-{
-    const auto path = socketFile.getFullPathName().toStdString();
-    std::memset (&address, 0, sizeof (address));
-    address.sun_family = AF_UNIX;
-
-    // sun_path needs room for the terminating zero, so a path as long as the field is refused.
-    if (path.size() >= sizeof (address.sun_path))
-        return false;
-
-    std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file. It may name a descriptor that this object owns, so the object must
+// live for as long as the address is in use.
+class SocketAddress
+{
+public:
+    explicit SocketAddress (const juce::File& socketFile)
+    {
+        address.sun_family = AF_UNIX;
+        valid = setPath (socketFile.getFullPathName()) || setPathThroughFolder (socketFile);
+    }
+
+    ~SocketAddress()
+    {
+        if (folderFd >= 0)
+            close (folderFd);
+    }
+
+    bool isValid() const { return valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*> (&address); }
+    socklen_t getSize() const { return sizeof (address); }
+
+private:
+    bool setPath (const juce::String& text)
+    {
+        const auto path = text.toStdString();
+
+        // sun_path needs room for the terminating zero, so a path as long as the field is refused.
+        if (path.size() >= sizeof (address.sun_path))
+            return false;
+
+        std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    // The short name leads to the same file, so the two sides need not use the same form.
+    bool setPathThroughFolder (const juce::File& socketFile)
+    {
+        const auto folder = socketFile.getParentDirectory().getFullPathName();
+        folderFd = open (folder.toRawUTF8(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        return folderFd >= 0
+            && setPath ("/proc/self/fd/" + juce::String (folderFd) + "/" + socketFile.getFileName());
+    }
+
+    sockaddr_un address {};
+    int folderFd = -1;
+    bool valid = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SocketAddress)
+};
 } // namespace
 
 juce::File SingleInstanceChannel::getDefaultFolder()
@@ -133,9 +171,12 @@
 
 bool SingleInstanceChannel::startListening (std::function<void (const juce::String&)> onCommandLine)
 {
-    sockaddr_un address {};
-
-    if (! isPrimary() || listenFd >= 0 || socketFile == juce::File() || ! makeAddress (socketFile, address))
+    if (! isPrimary() || listenFd >= 0 || socketFile == juce::File())
+        return false;
+
+    const SocketAddress address (socketFile);
+
+    if (! address.isValid())
         return false;
 
     // We hold the lock, so any socket file left here belongs to a dead instance.
@@ -149,7 +190,7 @@
     // A umask of 077 makes the socket file that bind creates reachable by the owner only; the old
     // mask is restored at once because umask applies to the whole process.
     const auto oldMask = umask (077);
-    const bool bound = bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    const bool bound = bind (listenFd, address.get(), address.getSize()) == 0;
     umask (oldMask);
 
     if (! bound || listen (listenFd, 8) != 0 || pipe2 (wakePipe, O_CLOEXEC) != 0)
@@ -230,9 +271,12 @@
 
 bool SingleInstanceChannel::sendToPrimary (const juce::String& commandLine, int timeoutMs) const
 {
-    sockaddr_un address {};
-
-    if (isPrimary() || ! makeAddress (socketFile, address))
+    if (isPrimary())
+        return false;
+
+    const SocketAddress address (socketFile);
+
+    if (! address.isValid())
         return false;
 
     // With timeoutMs 2000, retries stop about two seconds after the first attempt.
@@ -244,7 +288,7 @@
 
         // A failed connect, for example while the primary has not yet bound its socket, is retried
         // every 50 ms.
-        if (fd >= 0 && connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+        if (fd >= 0 && connect (fd, address.get(), address.getSize()) == 0)
         {
             const auto bytes = commandLine.toStdString();
             size_t sent = 0;
